Opening the display a second time in the same process carries over parts of the first opening. After a 3D window is opened again without 3D, the old viewport, 3D device and depth buffer are still in place, so clearing goes to the old render target instead of the new back buffer. The keyboard and mouse also stay tied to the earlier window, and the mouse ignores a changed shared-mouse flag. A repeated Open should start with no display objects from the previous one, and the kept input devices should follow the current window and flags. A first Open should behave as it does today.

The class is clearly meant to be opened more than once. OpenKeyboard says that a second Open does not make another keyboard, and the base window's interface promises that a closed window can be opened again. The state behind the display is process-wide, though, so whatever one Open stores in DisplayState or in the 3D holders is still there when the next Open begins. Nothing at the start of Open deals with that: it adjusts the flags and goes straight to CMSWindowBase::Open.

The first consequence concerns the 3D objects. A 3D opening stores a viewport, a device and usually a depth surface. If the next opening has no 3D device selected, Open drops kDirect3D from the flags, so probably none of the 3D steps run and nothing replaces those objects. The interface says that Clear goes through the viewport when there is one and fills BackBuffer otherwise. A leftover viewport therefore sends the clear to the render target of the previous opening, and the new back buffer is not cleared.

The depth surface has a similar problem even when both openings are 3D. If the second one asks for a format without depth or stencil bits, CreateZBuffer probably returns early and the earlier depthSurface stays in the state. A later clear would then include a depth buffer that does not belong to the new back buffer. Clearing this in CreateZBuffer alone would fix one symptom and leave the viewport and the device behind, so I prefer to empty everything in one place.

That place is Open, just before CMSWindowBase::Open. I call CDirect3DViewport::Release, then CDirect3DDevice::Release, then ReleaseSurfaces. This is the order that ShutdownDirectX is documented to use for the same objects: the viewport belongs to the device, and the device draws into the surfaces. I do not call ShutdownDirectX itself, because it also releases the 3D service and the display object and forgets the selected device, and Open still needs all of those.

Releasing before the base call rather than after it matters as well. On a repeated opening the base call already takes the new flags and resizes the window, and resizing can lead to a paint message. With the old surfaces still present, a paint at that moment could show the old picture under the new flags. Once the surfaces are gone, Flip has nothing to show, which its interface describes as a quiet return. The cost is that if the second Open throws, the earlier picture is gone too. I accept that, because a display that mixes two openings is no better.

The second consequence concerns input. OpenMouse returns at once when display.mouse is set, so neither the window nor the flags of the new call reach the device. Suppose the first Open has no kSharedMouse. The level is DISCL_FOREGROUND | DISCL_EXCLUSIVE, which is 0x4 | 0x1, or 5. A second Open with kSharedMouse wants 0x4 | 0x2, or 6, but under the present lines the device stays at 5 and the mouse remains exclusive. With the new lines the device is unacquired, given m_Window and level 6, and acquired again.

The window handle goes stale in the same way, and this affects the keyboard too. Say the first window has handle 1, it is closed, and the next one gets handle 2. The keyboard was given handle 1 with DISCL_FOREGROUND, and the present early return leaves it there, although handle 1 no longer names a window. With the new lines the wanted pair of handle 2 and the same level differs from the stored pair, so the keyboard moves to handle 2.

I could instead drop both devices and create them again on each Open. That contradicts the comment that an open keyboard is kept, and it would throw away mouseButtons, which exists so that buttons are reported only when the device's state changes. Keeping the devices and changing only their window and level is the smaller step. To know whether anything has changed, I store an InputBinding of window and level beside each device in DisplayState. Because it lives there, replacing the whole state also resets it.

When the stored binding equals the wanted one, RebindInputDevice does nothing. This keeps the common repeated opening, with the same window and the same mouse flag, free of needless Unacquire and Acquire calls, which might discard buffered key events. When the binding differs, the Unacquire comes first, because an input device generally refuses a new cooperative level while it is acquired. Events still buffered at that moment may be lost, which is acceptable when the window itself has changed.

Neither device's SetCooperativeLevel result is checked today, and I do not want a refusal to start throwing. GiveLevel therefore only records the binding when the call succeeds. After a refusal the stored pair keeps its previous value, so the next Open tries again. In the rebinding case Acquire follows whatever the answer was, so a device that keeps its old level is still acquired if the system allows it, and a failed Acquire stays unchecked as in OpenKeyboard now.

A first Open should look the same from outside. The devices receive SetDataFormat, SetCooperativeLevel and the later calls in the same order with the same arguments, since GiveLevel only wraps the existing call. The three releases find nothing to release. OpenKeyboard and OpenMouse keep their signatures, and callers of Open, Flip and Clear do not have to change. The overview comment at the top gains a sentence about repeated opening, because that is now a defined behaviour.

Tests should open a 3D window, open it again without 3D, and check that CDirect3DViewport::GetInterface and CDirect3DDevice::GetInterface are null and that Clear changes BackBuffer. A second case should reopen with kSharedMouse added and expect the mouse to receive level 6 after an Unacquire. A third should close the window, open it again and expect both devices to receive the new handle. A last one should reopen with nothing changed and expect no further SetCooperativeLevel call on either device.

@@ -6,7 +6,9 @@
  * DepthBuffer wrap its surfaces. DXDispatch reads the input devices into the input layer's globals
  * and pumps the window messages, ending the application on quit. Flip shows each frame and
  * restores lost surfaces a bounded number of times; WindowProc and OnActivateApp reacquire devices
- * and restore surfaces as the application gains or loses focus.
+ * and restore surfaces as the application gains or loses focus. Open may be called again: it first
+ * releases the surfaces, the 3D device and the viewport of the call before, and the input devices,
+ * which are kept, are tied to the window and the flags of the new call.
  */
 #include "framework/directdraw_window.h"
 
@@ -50,6 +52,14 @@
 constexpr std::uint32_t kKeyboardEvents = 256;
 constexpr std::uint32_t kZBufferlessHsr = 0x8000;  // triangle raster caps: no depth buffer needed
 
+// The window and the cooperative level (DISCL_*) that an input device accepted last.
+struct InputBinding {
+  WindowHandle window = 0;
+  std::uint32_t level = 0;
+
+  friend bool operator==(const InputBinding&, const InputBinding&) = default;
+};
+
 // The keyboard and the mouse are held here with the surfaces, so ResetDisplayWindow drops them all
 // in one assignment.
 struct DisplayState {
@@ -58,6 +68,9 @@
   std::shared_ptr<IDirectDrawSurface> depthSurface;
   std::unique_ptr<CDirectInputDevice> keyboard;
   std::unique_ptr<CDirectInputDevice> mouse;
+  // Kept so that a repeated Open can tell whether the open devices have to be tied anew.
+  InputBinding keyboardBinding;
+  InputBinding mouseBinding;
   // Kept so that ReadMouse reports the buttons only when the device's state changes.
   std::uint32_t mouseButtons = 0;  // the mouse device's buttons at its last read
 };
@@ -220,6 +233,24 @@
   deviceButtons = buttons;
 }
 
+// Gives a device its window and level. A refusal leaves the stored binding as it was, so the next
+// Open tries again.
+void GiveLevel(IInputDevice& device, const InputBinding& wanted, InputBinding& current) {
+  if (!Failed(device.SetCooperativeLevel(wanted.window, wanted.level))) current = wanted;
+}
+
+// Ties a device that is already open to the window and level of a repeated Open; a device that
+// has them already is left alone.
+void RebindInputDevice(CDirectInputDevice& device, const InputBinding& wanted,
+                       InputBinding& current) {
+  if (current == wanted) return;
+  IInputDevice* input = device.GetInterface();
+  // The level cannot be changed while the device is acquired.
+  input->Unacquire();
+  GiveLevel(*input, wanted, current);
+  input->Acquire();
+}
+
 // The first input device of a type, or null.
 const InputDeviceRecord* FindInputDevice(std::uint32_t type) {
   for (auto it = CDirectInput::DriverBegin(); it != CDirectInput::DriverEnd(); ++it) {
@@ -265,6 +296,13 @@
   // the 3D flag is dropped.
   if (driver && !(driver->m_HardwareCaps.caps2 & DDCAPS2_CANRENDERWINDOWED)) flags |= kFullScreen;
   if (!CDirect3D::GetDevice()) flags &= ~kDirect3D;
+
+  // A repeated Open starts without the display objects of the one before: a viewport or a depth
+  // buffer left over would send Clear to the old render target. They go before the window changes,
+  // so a paint message meanwhile finds no surfaces to show.
+  CDirect3DViewport::Release();
+  CDirect3DDevice::Release();
+  ReleaseSurfaces();
 
   CMSWindowBase::Open(width, height, displayFormat, flags, &CDirectDrawWindow::WindowProc,
                       &DXDispatch, title);
@@ -419,15 +457,20 @@
 
 void CDirectDrawWindow::OpenKeyboard(std::uint32_t flags) {
   DisplayState& display = Display();
-  // A keyboard that is already open is kept; a second Open does not make another.
-  if (display.keyboard) return;
+  const InputBinding binding{m_Window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND};
+  // A keyboard that is already open is kept; a second Open does not make another, but ties it to
+  // the window when that is a new one.
+  if (display.keyboard) {
+    RebindInputDevice(*display.keyboard, binding, display.keyboardBinding);
+    return;
+  }
   const InputDeviceRecord* record = FindInputDevice(DIDEVTYPE_KEYBOARD);
   if (record == nullptr) return;  // no keyboard: the key state stays as it is
   auto keyboard = std::make_unique<CDirectInputDevice>();
   keyboard->Driver(*record);
   IInputDevice* device = keyboard->GetInterface();
   device->SetDataFormat(InputDataFormat::kKeyboard);
-  device->SetCooperativeLevel(m_Window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+  GiveLevel(*device, binding, display.keyboardBinding);
   device->SetBufferSize(kKeyboardEvents);
   // Acquire's result is not checked here; if the device is not acquired, ReadDevice acquires it
   // again on the next read.
@@ -438,15 +481,20 @@
 
 void CDirectDrawWindow::OpenMouse(std::uint32_t flags) {
   DisplayState& display = Display();
-  if (display.mouse) return;
+  const InputBinding binding{
+      m_Window, DISCL_FOREGROUND | ((flags & kSharedMouse) ? DISCL_NONEXCLUSIVE : DISCL_EXCLUSIVE)};
+  // An open mouse is kept like the keyboard; a new window or a changed kSharedMouse reaches it.
+  if (display.mouse) {
+    RebindInputDevice(*display.mouse, binding, display.mouseBinding);
+    return;
+  }
   const InputDeviceRecord* record = FindInputDevice(DIDEVTYPE_MOUSE);
   if (record == nullptr) return;
   auto mouse = std::make_unique<CDirectInputDevice>();
   mouse->Driver(*record);
   IInputDevice* device = mouse->GetInterface();
   device->SetDataFormat(InputDataFormat::kMouse);
-  device->SetCooperativeLevel(
-      m_Window, DISCL_FOREGROUND | ((flags & kSharedMouse) ? DISCL_NONEXCLUSIVE : DISCL_EXCLUSIVE));
+  GiveLevel(*device, binding, display.mouseBinding);
   device->Acquire();
   display.mouse = std::move(mouse);
   // Starting from no buttons, the first read reports any button that is already held.
